The editor tests cover undo, map text, validation and the recorded-run check separately, but they do not follow a solution from an accepted check into the saved map file. Storing a solution as an undoable change, giving a map its first solution, writing the file to disk and cancelling a background check have no coverage. Please extend the tests to cover those steps and one complete pass: check, store, save, read back and check again. Also pin down how many exit start frames an accepted and a refused run pass. An author who loses a solution on the way loses real work.

The comment at the top of this test file names its subjects: the undo history, the file's other lines, validation and the check of a recorded run. Saving is not among them, and neither is what happens to a run after it has been accepted. For an author those are one operation. The editor checks a run, the moves go into the map, and the map goes to disk. I want the tests to follow that path.

Each part has a contract to test against. `TEditModel` declares `SetSolution` beside its undo functions. `SetMapSolution` promises lines of at most 60 moves, placed where the first old solution line stood or after the rows. `SaveMapFile` promises to write through a temporary file that is renamed into place, and to return false with a reason while the old file stays untouched. `TBackgroundJob::Stop` promises to end a running job at once. My expectations come from those promises and from results the present checks already establish.

For the model, I store "RRRR.R", mark that state as saved, and then store "LLLL" over it. One `Undo` has to bring "RRRR.R" back and clear `Modified`, because the state is the saved one again. A second `Undo` has to give a file equal to the starting file, and `Modified` has to be true again, since the start is not what was saved. Two calls to `Redo` then return to "LLLL". Using two solutions matters, because the first has nothing to replace and the second does.

I compare the complete starting file after the second `Undo`, not just its `Solution` member. `TMapFile` also holds the list of lines in file order, and a solution changes that list too. A check of `Solution` alone would pass even if a leftover solution line survived the undo and later ended up in the written text.

For the map text, the check just before my new case ends with old solution lines being replaced by a line of 60 moves and a line with a single `R`. That covers replacement in place, but the other half of the `SetMapSolution` promise needs a file with no solution line at all. I get one by cutting `kSource` at its first "solution:", which leaves text that ends after the map rows and still uses CR LF.

The lengths I choose there are 60 and 120, because exact multiples are where a splitting loop is most likely to go wrong. With 60 moves the expected text is the source plus one line of 60 `R` characters. With 120 moves it is the source plus two such lines. An implementation that appended an empty solution line after a full one would still handle the replacement case, whose last line is only partly filled, but it would fail here. Comparing the complete text also shows that the earlier lines and their line ends survive.

Saving needs a real file, so I add a small helper that owns a directory under the test framework's temporary directory. Its name contains the process id, so two test processes running side by side do not share it. The constructor clears anything left behind under that name, and the destructor removes the directory with its contents. A second helper reads a file back in binary mode, so that CR LF is compared byte for byte.

The save case writes `kSource` first and then a much shorter text to the same path. The shorter second text is deliberate: if the new text were written over the old one without truncation, the tail of the old map would remain, and the comparison would catch it. Afterwards the directory has to hold exactly one entry, which shows that the temporary file did not stay behind.

For the failing save I considered a directory that does not exist, but an implementation might reasonably create missing directories. A path that treats the saved map itself as a directory cannot be satisfied by any means, so it is a more reliable failure. The call has to return false and give a non-empty reason, and the map saved before has to keep its text. I do not compare the wording of the reason, because the declaration only promises that there is one.

The recording test currently checks `Frames` and the message for "RRRR.R", but it does not check `Passed`. The messages already say that this run completes under all 4 start frames and that "RRRRR" completes under only 2 of 4. The new expectations therefore set `Passed` to 4 and 2. With the present checks, a wrong `Passed` value beside a correct message would go unnoticed. With the new ones it fails at the member itself.

The complete pass needs the same small cave as that recording test: the player at (2,2), a diamond at (3,2) and the exit at (6,2). I move its construction into a function, `LuckyExitFile`, and leave the grid as it is. Copying the setup would leave two versions to keep in step, and the end-to-end case is only meaningful if its map is the one for which "RRRR.R" is known to be accepted.

For cancellation, the child loops on `pause()`, so it never answers by itself. While it runs, a plain `Poll()` has to return without a result, and after `Stop` the job has to report that it is not running. I then start another job on the same object and expect its own message and moves. An author who cancels one check will normally start another, and an object left unusable by `Stop` would make that impossible. I avoid sleeps and time limits, because they would make the test depend on the speed of the machine.

The last case joins the parts. A background job runs `CheckRecording` and returns "RRRR.R" only if the run is accepted. The model stores the moves that come back, the text is saved, and the file is read and parsed. The rows have to match the model, the solution has to be "RRRR.R", and the check has to accept the parsed map together with the parsed solution. I take the moves from the job's result when storing them, so a loss in the pipe cannot be hidden by a literal further down.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs a few more standard headers, and its opening comment has to mention the solution's path to disk. I leave out storing an empty solution, because the declarations do not say whether that removes the lines or writes an empty one, and a test should not settle that by accident.

@@ -1,7 +1,13 @@
-// The editor's model: undo history, the file's other lines, validation and
-// the check of a recorded run.
+// The editor's model: undo history, the file's other lines, validation, the
+// check of a recorded run, and a solution's way from that check to the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/background_job.h"
 #include "editor/edit_model.h"
@@ -17,6 +23,26 @@
   std::string text;
   for (const auto& row : file.Rows) text += row + "\n";
   return text;
+}
+
+// A directory for the files one test writes, removed with everything in it at the end.
+struct TTempDir {
+  std::filesystem::path Path =
+      std::filesystem::path(testing::TempDir()) / ("quarry_editor_test_" + std::to_string(getpid()));
+  TTempDir() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// The file's bytes as they are on disk, CR LF included.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(EditModel, UndoAndRedoWalkBackAndForthAcrossFillsStrokesAndNames) {
@@ -65,6 +91,29 @@
   EXPECT_TRUE(model.Modified());
 }
 
+TEST(EditModel, ASolutionIsAnUndoStepWhetherItIsTheFirstOrReplacesOne) {
+  TEditModel model(NewMapFile());
+  const TMapFile start = model.File();
+  model.SetSolution("RRRR.R");
+  EXPECT_EQ(model.File().Solution, "RRRR.R");
+  EXPECT_EQ(model.File().Rows, start.Rows);
+  EXPECT_TRUE(model.Modified());
+  model.MarkSaved();
+  model.SetSolution("LLLL");
+  EXPECT_EQ(model.File().Solution, "LLLL");
+  EXPECT_TRUE(model.Modified());
+
+  ASSERT_TRUE(model.Undo());  // back at the saved solution
+  EXPECT_EQ(model.File().Solution, "RRRR.R");
+  EXPECT_FALSE(model.Modified());
+  ASSERT_TRUE(model.Undo());  // back before any solution, which is not the saved state
+  EXPECT_EQ(model.File(), start);
+  EXPECT_TRUE(model.Modified());
+
+  ASSERT_TRUE(model.Redo() && model.Redo());
+  EXPECT_EQ(model.File().Solution, "LLLL");
+}
+
 // A map file with a comment line, header lines, a blank line among the rows, two solution lines
 // (one with a '#' tail) and a hint, every line ending in CR LF.
 const char* const kSource =
@@ -109,6 +158,40 @@
   const size_t from = expected.find("solution:"), to = expected.find("hint:");
   expected.replace(from, to - from, "solution: " + std::string(60, 'R') + "\r\nsolution: R\r\n");
   EXPECT_EQ(MapFileText(file), expected);
+}
+
+TEST(MapFile, AFirstSolutionGoesAfterTheRowsAndFullLinesLeaveNoEmptyOne) {
+  // The source up to its last row, so no solution line marks a place yet.
+  std::string source = kSource;
+  source.erase(source.find("solution:"));
+  for (size_t lines = 1; lines <= 2; ++lines) {
+    std::vector<std::string> notes;
+    TMapFile file = ParseMapFile(source, notes);
+    SetMapSolution(file, std::string(60 * lines, 'R'));
+    std::string expected = source;
+    for (size_t i = 0; i < lines; ++i) expected += "solution: " + std::string(60, 'R') + "\r\n";
+    EXPECT_EQ(MapFileText(file), expected);
+  }
+}
+
+TEST(MapFile, SavingReplacesTheWholeFileAndAFailedSaveLeavesItAlone) {
+  const TTempDir dir;
+  const std::filesystem::path path = dir.Path / "map.txt";
+  std::string error;
+  ASSERT_TRUE(SaveMapFile(path.string(), kSource, error)) << error;
+  EXPECT_EQ(ReadWhole(path), kSource);
+  // A shorter text leaves no tail of the longer one, and no temporary file stays behind.
+  const std::string shorter = "name: Short\n";
+  ASSERT_TRUE(SaveMapFile(path.string(), shorter, error)) << error;
+  EXPECT_EQ(ReadWhole(path), shorter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
+                          std::filesystem::directory_iterator()), 1);
+
+  // The saved map is a file, so nothing can be written below it.
+  error.clear();
+  EXPECT_FALSE(SaveMapFile((path / "inner.txt").string(), kSource, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWhole(path), shorter);
 }
 
 TEST(MapFile, DamagedRowsAreRepairedWithANoteAndANewFileIsFramedAndPlayable) {
@@ -182,21 +265,28 @@
 
 // Player (2,2), diamond (3,2), exit (6,2): the exit's start frame moves its
 // opening by a tick, so walking straight in works only under some frames.
-TEST(RecordingCheck, ARunThatNeedsALuckyExitFrameIsRefused) {
+TMapFile LuckyExitFile() {
   TMapFile file = NewMapFile();
   // The new map's start and exit are cleared so the only ones are those placed in row 2.
   file.Rows[1][1] = ' ';
   file.Rows[10][18] = ' ';
   file.Rows[2].replace(2, 5, "*$  !");
+  return file;
+}
+
+TEST(RecordingCheck, ARunThatNeedsALuckyExitFrameIsRefused) {
+  const TMapFile file = LuckyExitFile();
   const TImageTable images = TImageTable::Fallback();
   // Each recording is tried under four exit start frames and accepted only when it completes under
   // all of them.
   TRecordingCheck check = CheckRecording(file, "RRRR.R", images);
   EXPECT_TRUE(check.Accepted) << check.Message;
   EXPECT_EQ(check.Frames, 4u);
+  EXPECT_EQ(check.Passed, 4u);
   EXPECT_EQ(check.Message, "the recording completes under all 4 exit start frames (tick 6)");
   check = CheckRecording(file, "RRRRR", images);
   EXPECT_FALSE(check.Accepted);
+  EXPECT_EQ(check.Passed, 2u);
   EXPECT_EQ(check.Message,
             "refused: the recording completes under only 2 of 4 exit start frames (not under 2, 3); "
             "wait longer before the exit");
@@ -231,5 +321,48 @@
   EXPECT_EQ(job.Poll(true)->Message, "the check ended without an answer");
 }
 
+TEST(BackgroundJob, AStoppedJobGivesNoAnswerAndMakesRoomForTheNext) {
+  TBackgroundJob job;
+  ASSERT_TRUE(job.Start([](const TBackgroundJob::Progress&) -> TJobResult {
+    for (;;) pause();  // never answers by itself
+  }));
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(job.Poll().has_value());
+  job.Stop();
+  EXPECT_FALSE(job.Running());
+
+  ASSERT_TRUE(job.Start([](const TBackgroundJob::Progress&) { return TJobResult{"second", "LL"}; }));
+  const auto result = job.Poll(true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Message, "second");
+  EXPECT_EQ(result->Moves, "LL");
+}
+
+// The whole way: checked in the child, stored in the model, saved, read back and checked again.
+TEST(Solution, AnAcceptedRunStillCompletesTheMapReadBackFromDisk) {
+  const TImageTable images = TImageTable::Fallback();
+  TEditModel model(LuckyExitFile());
+  TBackgroundJob job;
+  ASSERT_TRUE(job.Start([&](const TBackgroundJob::Progress&) {
+    const std::string moves = "RRRR.R";
+    const TRecordingCheck check = CheckRecording(model.File(), moves, images);
+    return TJobResult{check.Message, check.Accepted ? moves : std::string()};
+  }));
+  const auto result = job.Poll(true);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->Moves, "RRRR.R") << result->Message;
+  model.SetSolution(result->Moves);
+
+  const TTempDir dir;
+  const std::string path = (dir.Path / "map.txt").string();
+  std::string error;
+  ASSERT_TRUE(SaveMapFile(path, MapFileText(model.File()), error)) << error;
+  std::vector<std::string> notes;
+  const TMapFile saved = ParseMapFile(ReadWhole(path), notes);
+  EXPECT_EQ(saved.Rows, model.File().Rows);
+  EXPECT_EQ(saved.Solution, "RRRR.R");
+  EXPECT_TRUE(CheckRecording(saved, saved.Solution, images).Accepted);
+}
+
 }  // namespace
 }  // namespace quarry
